The error box tests replace the real box with a handler that writes into a local list, and they put the real box back only on their last line. If a check fails before that line, the handler stays installed and refers to a list that no longer exists, so one failure can corrupt the tests after it. Please make the replacement end with the test function however that function is left. Please also cover what is untested here: showing a message directly, showing the exception being handled, and the real box returning after a recording.

Two tests need to see what the error box would show without running its modal loop. Each declares a local QStringList called boxes, passes errorbox::setHandler a lambda that captures the list by reference, and calls errorbox::setHandler({}) as its last statement. That works as long as execution reaches the last statement.

The cause of the problem is how Qt Test reports a failure. QCOMPARE, QVERIFY and their QTRY variants return from the test function as soon as a check fails. The closing errorbox::setHandler({}) is then skipped, boxes is destroyed, and the handler stored by errorbox still holds a reference to it. The next error shown in the process appends to a dead object, which is undefined behaviour.

The button test shows the consequence clearly. Suppose QVERIFY(!button.isDown()) fails under the present lines. The function returns with the handler still installed, and the next test is the one whose comment says that no recording handler is set. That statement is then false: the posted failure goes to the stale lambda, no real box opens, and the test either crashes or fails for a reason unrelated to its subject. One honest failure becomes two confusing ones.

Restoring the box therefore belongs in a destructor, which runs on an early return as well as at the normal end. I want a small class, BoxRecorder, that installs the handler in its constructor, stores the texts in a public member called texts, and calls errorbox::setHandler({}) in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before the list it writes to.

I considered a cleanup() slot, which Qt Test calls after each test function. It would restore the box after a failed check, but the handler would still outlive the local list for a short time, between the return and the slot. It would also separate the restoring from the installing, and it could not end a recording in the middle of a test, which one of the new cases needs. An object with a scope handles all of this in one place.

The lambda inside BoxRecorder captures this, so a copy of the object would be harmful: the handler would still write to the first object, and destroying either one would remove the handler. I delete the copy constructor and the copy assignment operator. This also suppresses the implicit moves, so the address captured by the handler stays valid for as long as the recorder lives.

In the two existing tests I keep the name boxes as a const reference to recorder.texts. The existing comparisons then read as they do today, and none of them has to change or be loosened. Each recorder is declared at the top of its function, before the objects that can fail, so those objects are destroyed first. A late failure from one of them would still reach a live handler.

The second half of the work is coverage. The errorbox header declares show for a message and showCurrentException for use in a catch block, and code anywhere in the program may call them directly. The two recording tests reach the box only through an exception from an event or through errorbox::guard. A change that made a direct call skip the full stop rule could probably pass these tests unnoticed.

For the direct calls I reuse messages whose outcome the current tests already establish. errorbox::show is documented to put a known component message into the player's language first, so an arbitrary new sentence would carry a small risk of being translated. "broken" is already recorded as "broken." through guard, and "tick" is recorded as "tick." through the timer. Both are safe inputs for a new case.

Worked through the rule, errorbox::show with "broken" should record "broken.", because 'n' sorts after the full stop. "Second failure!" should be recorded unchanged, because '!' has code 0x21 and the full stop has code 0x2E. A std::runtime_error("tick") that is caught and passed on by showCurrentException should add exactly one more text, "tick.", making three in total. Checking the count as well as the last text also catches a box that is shown twice.

The remaining case is the one that justifies the recorder: the real box has to come back once a recording is over. The test records "broken" inside an inner scope, leaves the scope, and calls errorbox::show with the same message again. This time a real QMessageBox has to appear, captioned "Solmarin" and with the text "broken.". If the destructor failed to restore the box, no message box would open and the text would stay empty.

That case needs something to look at a modal box and close it, and the existing real box test already contains that logic in a QTimer::singleShot lambda with a 50 ms delay. Copying it would leave two versions of the same delicate code. I would rather move it into a function template, answerRealBox, which finds the active modal QMessageBox, passes it to a callable and then clicks Ok. As a template it accepts a lambda directly and needs no further include.

The behaviour of the real box test stays as it is: the same delay, the same five values copied, and the same click at the end. If no modal box is open when the timer fires, the timer still gives up, so the caption stays empty and the existing QTRY_VERIFY on it still reports that. The comment explaining this moves along with the code and is worded for either caller. The callable receives a const QMessageBox&, because it only reads from the box.

In the new real box case I wait with QTRY_COMPARE on the text instead of using a plain QCOMPARE. The header calls the box modal, so show most likely returns only after Ok has been clicked, and then the wait ends at once. If show ever returned earlier, the wait would keep the captured locals alive until the timer has fired. The program's own code does not have to change for any of this, since the tests use only what errorbox already declares.

@@ -34,6 +34,37 @@
     // call. That is the path the application object must catch.
     void fail() { QCoreApplication::postEvent(this, new QEvent(kFail)); }
 };
+
+// Collects the texts of the error boxes instead of showing them, for as long as it lives. A check
+// that fails returns from its test function at once; the destructor brings the real box back on
+// that path too.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        errorbox::setHandler([this](const QString& text) { texts << text; });
+    }
+    ~BoxRecorder() { errorbox::setHandler({}); }
+    // The handler writes into this very object, so there must be no second one.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList texts;
+};
+
+// Hands the real error box to `look` 50 ms from now, while the box runs its modal loop, and then
+// presses Ok to end it.
+template <typename Look>
+void answerRealBox(Look look) {
+    QTimer::singleShot(50, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // With no modal box open yet, the timer gives up. `look` never runs, so what the caller
+        // waits for stays empty and its check fails after the timeout.
+        if (!box)
+            return;
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 } // namespace
 
@@ -75,10 +106,10 @@
     }
 
     void exceptionFromAnEventHandlerIsShownAndTheProgramGoesOn() {
-        QStringList boxes;
-        // Replacing the handler collects the texts instead of showing a modal box, so the test
-        // does not block.
-        errorbox::setHandler([&](const QString& text) { boxes << text; });
+        // The recorder collects the texts instead of showing a modal box, so the test does not
+        // block.
+        BoxRecorder recorder;
+        const QStringList& boxes = recorder.texts;
         FailingObject object;
         object.fail();
         // QTRY turns the event loop while it waits, which is when the posted event is dispatched
@@ -109,12 +140,11 @@
         // nothing.
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes.last(), QStringLiteral("tick."));
-        errorbox::setHandler({});
     }
 
     void exceptionFromAButtonHandlerLeavesTheButtonWorking() {
-        QStringList boxes;
-        errorbox::setHandler([&](const QString& text) { boxes << text; });
+        BoxRecorder recorder;
+        const QStringList& boxes = recorder.texts;
         ImageButton button;
         button.resize(126, 40);
         int clicks = 0;
@@ -135,7 +165,43 @@
         // A button left down would mean the failing click broke its release handling. Two counted
         // clicks and an up button show it still works.
         QVERIFY(!button.isDown());
-        errorbox::setHandler({});
+    }
+
+    // Code may also call the box itself, with a message or from its own catch block. The full
+    // stop rule holds there as it does for an exception that escapes an event.
+    void boxShownDirectlyFollowsTheFullStopRule() {
+        BoxRecorder recorder;
+        errorbox::show(QStringLiteral("broken"));
+        errorbox::show(QStringLiteral("Second failure!"));
+        QCOMPARE(recorder.texts, QStringList({"broken.", "Second failure!"}));
+        try {
+            throw std::runtime_error("tick");
+        } catch (const std::exception&) {
+            errorbox::showCurrentException();
+        }
+        // One box for the one exception, after the two above.
+        QCOMPARE(recorder.texts.size(), 3);
+        QCOMPARE(recorder.texts.last(), QStringLiteral("tick."));
+    }
+
+    // The same message is shown twice: first into a recorder, then, with the recorder gone, in
+    // the real box.
+    void realBoxComesBackAfterARecording() {
+        {
+            BoxRecorder recorder;
+            errorbox::show(QStringLiteral("broken"));
+            QCOMPARE(recorder.texts, QStringList({"broken."}));
+        }
+        QString caption;
+        QString text;
+        answerRealBox([&](const QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+        });
+        errorbox::show(QStringLiteral("broken"));
+        // The text stays empty if a handler is still set, since no real box opens then.
+        QTRY_COMPARE(text, QStringLiteral("broken."));
+        QCOMPARE(caption, QStringLiteral("Solmarin"));
     }
 
     // No recording handler is set here, so the application's own message box appears. A timer
@@ -147,18 +213,12 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QAbstractButton*> buttons;
         bool modal = false;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no modal box open yet, the timer gives up. The caption stays empty, and the
-            // QTRY_VERIFY below fails after its timeout.
-            if (!box)
-                return;
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons();
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+        answerRealBox([&](const QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.buttons();
+            modal = box.isModal();
         });
         FailingObject object;
         object.message = "Unable to write to /nowhere/solmarin.ini";
